HeadlessRunner::stepSeconds promises to run as many whole frames as it takes for the given time to pass, but it keeps that promise only while the frame interval stays the same. If the program changes the director's interval during the wait, the wait ends far too early or too late, and the manual wall clock can drift from engine time. Make the wait cover the requested engine time, rounded up to a whole frame, and advance the manual clock by the time each frame took. If the interval drops to zero, the wait should end. Steady intervals and a stopped loop must behave as today.

stepSeconds reads the director's interval once, divides the wanted time by it with rounding up, and passes the resulting frame count to step. That count is correct only if every frame of the run has the interval that was read at the start. The program under test is free to call setAnimationInterval from any frame, and from then on the count describes a different length of time than the caller asked for.

step has a smaller form of the same problem. It calls engine_.frame() first and only then reads getAnimationInterval() to advance the manual clock. If that frame changed the interval after engine time had moved on, the clock advances by the new interval although the frame itself took the old one. Whether engine time moves before or after a particular callback is the director's business, so I do not want the runner to guess which interval applied.

Take stepSeconds(1.0) at an interval of 25000 microseconds, where the first frame takes 25000 and sets the interval to 50000 for the following ones. The present code fixes the count at 40 frames, which cover 25000 plus 39 times 50000, or 1975000 microseconds: almost two seconds instead of one. The manual clock advances by 40 times 0.05, which is 2.0 seconds, so it disagrees with engine time as well. When the interval shrinks instead, the same fixed count stops well short of the requested second.

The director already keeps the figure I need. getTotalTime() is engine time in whole microseconds, so its difference across engine_.frame() is what that frame took, whenever the interval changed. I add a small FrameRun class that runs one frame at a time, adds up frames and elapsed time, and advances the clock by the same amount. step then loops until the frame count is reached, and stepSeconds loops until the elapsed time is reached. In the example, the first frame gives 25000 and twenty more give 1000000, so the wait ends after 21 frames at 1025000 microseconds, and the manual clock has advanced by 1.025 seconds, apart from floating-point rounding.

A simpler alternative is to have stepSeconds call step(1) repeatedly and recompute the remaining count each time. It would still need its own reading of engine time, while step would need another one for the clock, and the two could diverge later. With both loops going through FrameRun, the clock is still advanced in one place, which is the property the comment at the top of the file describes. That comment and the one in the constructor have to change, because stepSeconds no longer goes through step. The header stays as it is, and its description of stepSeconds now holds for a changing interval too.

A stopped loop needs care. While the director is not animating, a frame does not advance engine time, so the difference is zero and a wait based on it alone would never finish. Today such frames still count towards stepSeconds and still advance the manual clock by one interval. I keep that by using getAnimationInterval() whenever the measured difference is not positive. A test that waits while the loop is stopped therefore gets the same number of frames and the same wall-clock time as before.

The other way to loop forever is an interval of zero. The present code returns 0 if the interval is not positive at the start, but it checks only once. The new loop checks before every frame, so a wait that begins with such an interval still runs nothing, and one whose interval drops to zero partway ends there instead of finishing a precomputed count. step has no such condition, because its frame count bounds it anyway. Both loops still stop as soon as the engine has ended and return the number of frames that ran.

With a steady interval nothing changes. For 50000 microseconds wanted at an interval of 20000, the division gives 69999 / 20000, which is 3, and the new loop passes 20000 and 40000 and stops at 60000, also after 3 frames. This matters because many game tests use stepSeconds to wait for a panel or a dialog, and the battle benchmark keeps the frame count it returns. The clock is also advanced with the same conversion to seconds, so daily-timer tests see the same values as long as the interval is fixed.

Tests should pin down a wait in which a frame raises the interval and one in which a frame lowers it, comparing getTotalTime() before and after with the requested time, and checking that the manual clock advanced by the same amount within floating-point tolerance. A wait with the animation stopped should return the old frame count, and one in which the interval becomes zero should return promptly. With advanceWallClock off, the manual clock must not move in any of these, since FrameRun then receives a null clock.

@@ -5,12 +5,44 @@
 namespace {
 
 // Drives an engine on the headless platform one frame at a time and searches what the last frame
-// drew. launch comes first, then step, which stepSeconds and tap both go through, so the manual
-// clock is advanced in one place. The queries scan the engine's records in drawing order; an empty
-// name matches every name.
+// drew. launch comes first, then step or stepSeconds, which both run their frames through FrameRun,
+// so the manual clock is advanced in one place; tap goes through step. The queries scan the
+// engine's records in drawing order; an empty name matches every name.
 bool matches(const DrawRecord& r, const std::string& kind, const std::string& name) {
   return r.kind == kind && (name.empty() || r.name == name);
 }
+
+// Counts the frames of one step or stepSeconds call and the time they took, and moves the manual
+// clock (null when there is none to move) on by the same time.
+class FrameRun {
+ public:
+  FrameRun(Engine& engine, ManualWallClock* clock) : engine_(engine), clock_(clock) {}
+
+  // Runs one frame; false, with nothing run, once the program ended.
+  bool next() {
+    if (engine_.ended()) return false;
+    const Director& director = engine_.director();
+    const Micros before = director.getTotalTime();
+    engine_.frame();
+    // Measured, because the frame itself may have changed the interval. Engine time stands still
+    // while the loop is stopped; such a frame counts as one interval.
+    Micros passed = director.getTotalTime() - before;
+    if (passed <= 0) passed = director.getAnimationInterval();
+    if (clock_ != nullptr) clock_->advance(static_cast<double>(passed) / 1e6);
+    elapsed_ += passed;
+    ++frames_;
+    return true;
+  }
+
+  int frames() const { return frames_; }
+  Micros elapsed() const { return elapsed_; }
+
+ private:
+  Engine& engine_;
+  ManualWallClock* clock_;
+  int frames_ = 0;
+  Micros elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -21,7 +53,7 @@
   if (options.store) engine_.setStore(std::move(options.store));
   if (!options.wallClock) options.wallClock = std::make_unique<ManualWallClock>();
   // Taken before the move below empties the option; it stays null for any other clock type, and
-  // step then leaves the clock alone.
+  // FrameRun then has no clock to move.
   manualClock_ = dynamic_cast<ManualWallClock*>(options.wallClock.get());
   engine_.setWallClock(std::move(options.wallClock));
 }
@@ -31,22 +63,20 @@
 }
 
 int HeadlessRunner::step(int n) {
-  int ran = 0;
-  for (; ran < n && !engine_.ended(); ++ran) {
-    engine_.frame();
-    if (manualClock_ != nullptr && advanceWallClock_) {
-      manualClock_->advance(static_cast<double>(director().getAnimationInterval()) / 1e6);
-    }
+  FrameRun run(engine_, advanceWallClock_ ? manualClock_ : nullptr);
+  while (run.frames() < n && run.next()) {
   }
-  return ran;
+  return run.frames();
 }
 
 int HeadlessRunner::stepSeconds(double seconds) {
-  const Micros interval = director().getAnimationInterval();
   const Micros wanted = toMicros(seconds);
-  if (interval <= 0 || wanted <= 0) return 0;
-  // Rounds up: 50000 wanted at an interval of 20000 gives 69999 / 20000 = 3 frames.
-  return step(static_cast<int>((wanted + interval - 1) / interval));
+  FrameRun run(engine_, advanceWallClock_ ? manualClock_ : nullptr);
+  // Rounds up: 50000 wanted at an interval of 20000 is reached by the third frame, at 60000. The
+  // interval is looked at before every frame: without one no time passes and the wait would not end.
+  while (run.elapsed() < wanted && director().getAnimationInterval() > 0 && run.next()) {
+  }
+  return run.frames();
 }
 
 void HeadlessRunner::tap(Vec2 design) {
